The "Deschide pagina" button looks for the regional options page in only two places, both on drive C. If Windows is installed elsewhere, or the page does not exist, the click has no effect and the user gets no explanation. The button should also find the page in the folder where the system says Windows is installed. When the page is still not found, the dialog should say so and explain how to reach it by hand, growing to make room. That message should go away if a later click finds the page. Machines with either known location must behave as now.

The whole behaviour of the button is in RzBitBtn1Click. It asks fisierExista about C:\Windows\System32\intl.cpl and C:\Winnt\System32\intl.cpl, and calls deschide for each one that exists. There is no branch for the case where both checks return false, and the comment there says outright that the button then does nothing and shows nothing. The user is in this dialog because the default language is wrong, and the button is the first step of the cure, so silence is the worst answer it can give.

There are two separate causes. The first is that the paths fix both the drive and the folder name, so an installation in D:\Windows is missed although the page is there. The second is that a genuine absence, for example outside Windows, is never reported. Solving only the first still leaves a dead button on some machines, and solving only the second sends people to Control Panel by hand when the program could have opened the page. I want both.

For the first cause, Windows publishes its own folder in the SystemRoot environment variable. A small helper, PaginaDinSistem, reads it with qgetenv and appends \System32\intl.cpl, or returns an empty string when the variable is not set. I prefer this to a longer list of guessed drives, because a guess can be wrong while the variable describes the running system. It also needs no Windows-only code, so the slot stays the same on all platforms.

The order of the checks matters. The two known paths come first, with their present verbs: the default verb for the first path and "Open" for the second. The system folder is consulted only if neither of them exists. If I always checked it, an ordinary machine with SystemRoot set to C:\Windows would open the same page twice. As a fallback it cannot do that, and the case where both known files exist still opens both, exactly as today.

Take SystemRoot equal to D:\Windows with the page present there. Under the present lines both checks on drive C return false and the slot ends without calling deschide. Under the new lines gasita is still false after those two checks, so the slot asks about D:\Windows\System32\intl.cpl, gets true and opens it with an empty verb, which means the default one. No message appears, because gasita is now true.

Now take a system without SystemRoot and with neither known file. Today the click again ends with no effect. With the change PaginaDinSistem returns an empty string, the slot skips the third check, and the notice appears. The empty test is needed because otherwise the slot would ask about a path that has no Windows folder in front of it.

For the notice I considered a QMessageBox, but it would put a second modal window on top of a dialog that is itself a set of instructions, and the user would have to close it before following the advice. It would also block any scripted click on the button. A label inside the dialog stays readable while the user goes to Control Panel, and it can point to step (2), which is still on the screen.

The label needs room. The text says that the page was not found, names Control Panel and "Regional and Language Options", and sends the reader on to step (2), which I estimate at three lines of 13 pixel type across 460 pixels. The free area to the left of the Ok button is narrower and only about 40 pixels high, so it would be tight. I therefore let the dialog grow by a strip of 56 pixels above the separator line, and only while the notice is shown.

That means the separator, the Ok button and the dialog's height have to move together, and today their numbers sit in separate statements of the constructor. I put them in one helper, AsazaSubsol, which takes a flag for the notice. Without the notice it gives the present geometry: the separator at y 222, Ok at y 234 and a dialog of 483 by 270. With the notice the separator goes to 278, Ok to 290 and the dialog to 483 by 326, so the margin under Ok remains 10 pixels.

The class declaration has no members for the separator or the notice, and I want to keep this change out of the header. Both widgets get object names, as the two buttons already have, and AsazaSubsol finds them with findChild. A lookup by name fails badly if a name is mistyped, but the constructor calls the same helper, so a mistake would show as soon as a dialog is created and not only in the rare failure case.

The constructor calls AsazaSubsol without the notice just before CentreazaFereastra, so the dialog opens with the same size and is centred with that size. I do not centre again when the strip appears. CentreazaFereastra uses the monitor under the mouse pointer, and moving the window right after a click would be distracting. Growing downwards by 56 pixels should be harmless for a window this small.

The slot calls AsazaSubsol with !gasita on every click, so the state always follows the latest result. A second failed click sets the same geometry again and does not add another strip, and a click that finds the page hides the notice and restores the height. One limit remains: deschide returns nothing, so the notice is about a page that was not found, not about a shell that refuses to open it. Reporting that would need a different TShellSistem, which is a separate decision.

The injected TShellSistem makes this easy to test. A test should pin down that neither known file plus an unset SystemRoot opens nothing, shows AvizPagina and gives a height of 326. It should also check that SystemRoot set to D:\Windows opens that page once with an empty verb, and that a later successful click returns the height to 270. The existing cases deserve checks too: each known file alone, and both together, with their verbs and no third call.

@@ -1,12 +1,15 @@
 /*
- * Shows a fixed-size dialog telling the user to make Romanian the default language, with a button
- * that opens the system's regional options page and an Ok button that accepts. System access goes
+ * Shows a dialog telling the user to make Romanian the default language, with a button that opens
+ * the system's regional options page and an Ok button that accepts. The user cannot resize the
+ * dialog, but it grows by a strip that explains how to open the page by hand when the button does
+ * not find it. System access goes
  * through TShellSistem, whose Real() checks files with QFileInfo and opens them with ShellExecuteW
  * on Windows or QDesktopServices elsewhere; another TShellSistem given to the constructor replaces
  * both.
  */
 #include "shell/UErrCodePage.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFrame>
@@ -62,6 +65,31 @@
     return eticheta;
 }
 
+// Height the dialog gains while the notice about the missing page is shown.
+constexpr int InaltimeAviz = 56;
+
+// The regional options page in the folder where the system says Windows is installed, or an empty
+// string when the system names no such folder, as happens outside Windows.
+QString PaginaDinSistem()
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("SystemRoot"));
+    if (folder.isEmpty())
+        return QString();
+    return folder + QStringLiteral("\\System32\\intl.cpl");
+}
+
+// Shows or hides the notice and places what lies under it: the separator line, the Ok button and
+// the bottom edge of the dialog. The size is fixed because the labels' rectangles do not move on
+// resize.
+void AsazaSubsol(QDialog *dialog, bool cuAviz)
+{
+    const int dy = cuAviz ? InaltimeAviz : 0;
+    dialog->findChild<QLabel *>(QStringLiteral("AvizPagina"))->setVisible(cuAviz);
+    dialog->findChild<QFrame *>(QStringLiteral("LinieSubsol"))->setGeometry(8, 222 + dy, 467, 4);
+    dialog->findChild<QPushButton *>(QStringLiteral("RzBitBtn2"))->setGeometry(383, 234 + dy, 90, 26);
+    dialog->setFixedSize(483, 270 + dy);
+}
+
 } // namespace
 
 TErrCodePage::TErrCodePage(QWidget *parent, TShellSistem shell)
@@ -69,8 +97,6 @@
 {
     setObjectName(QStringLiteral("ErrCodePage"));
     setWindowTitle(QStringLiteral("Eroare de limba implicita"));
-    // The fixed size matches the labels' fixed rectangles, which do not move on resize.
-    setFixedSize(483, 270);
 
     Text(this, QStringLiteral("Am identificat o problema"), {12, 8, 460, 22}, 16, true, "maroon");
     Text(this,
@@ -91,32 +117,52 @@
     Text(this,
          QStringLiteral("Apoi mergeti in tabul \"Advanced\" si alegeti limba implicita limba Romana."),
          {50, 184, 420, 34}, 13, false, nullptr, true);
+    // Hidden until a click on the first button finds no page to open.
+    auto *aviz = Text(this,
+                      QStringLiteral("Pagina nu a fost gasita pe acest calculator. Deschideti Control Panel, "
+                                     "alegeti \"Regional and Language Options\" si continuati cu pasul (2)."),
+                      {12, 222, 460, InaltimeAviz - 4}, 13, false, "maroon", true);
+    aviz->setObjectName(QStringLiteral("AvizPagina"));
     auto *linie = new QFrame(this);
+    linie->setObjectName(QStringLiteral("LinieSubsol"));
     linie->setFrameShape(QFrame::HLine);
     linie->setFrameShadow(QFrame::Sunken);
-    linie->setGeometry(8, 222, 467, 4);
     RzBitBtn2 = new QPushButton(QStringLiteral("Ok"), this);
     RzBitBtn2->setObjectName(QStringLiteral("RzBitBtn2"));
-    RzBitBtn2->setGeometry(383, 234, 90, 26);
     // As the default button, Ok is the one Enter presses.
     RzBitBtn2->setDefault(true);
 
     connect(RzBitBtn1, &QPushButton::clicked, this, &TErrCodePage::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Centred only after the size is fixed, so the centring uses the final size.
+    AsazaSubsol(this, false);
+    // Centred only after the size is fixed, so the centring uses the size the dialog opens with.
     CentreazaFereastra(this);
 }
 
 void TErrCodePage::RzBitBtn1Click()
 {
-    // The two paths are checked independently: if both files exist both are opened, the first with
-    // the default verb and the second with "Open"; if neither exists the button does nothing and
-    // shows nothing.
+    // The two known paths are checked independently: if both files exist both are opened, the first
+    // with the default verb and the second with "Open". Only if neither exists is the page looked
+    // for in the system's own Windows folder, so that the same page is not opened twice.
+    bool gasita = false;
     const QString xp = QStringLiteral("C:\\Windows\\System32\\intl.cpl");
     const QString nt = QStringLiteral("C:\\Winnt\\System32\\intl.cpl");
-    if (m_shell.fisierExista(xp))
+    if (m_shell.fisierExista(xp)) {
         m_shell.deschide(xp, QString());
-    if (m_shell.fisierExista(nt))
+        gasita = true;
+    }
+    if (m_shell.fisierExista(nt)) {
         m_shell.deschide(nt, QStringLiteral("Open"));
+        gasita = true;
+    }
+    if (!gasita) {
+        const QString sistem = PaginaDinSistem();
+        if (!sistem.isEmpty() && m_shell.fisierExista(sistem)) {
+            m_shell.deschide(sistem, QString());
+            gasita = true;
+        }
+    }
+    // The notice follows the latest click: it goes away once the page is found.
+    AsazaSubsol(this, !gasita);
 }
